The token kind table and the digraph spellings are indexed by `token_kind`, but only a comment says that their order must follow the enum. If two rows are swapped, a row is missing, or a row has the wrong category, the file still compiles and tokens are then spelled or classified wrongly. Make the build fail when a row of either array does not belong to its kind, when a row's category is wrong for its kind, or when an operator's text exceeds three bytes. The contents of both arrays must stay as they are for their users.

Both arrays in this file are plain positional arrays. `token_kind_table` is indexed by `token_kind` and `token_digraph_spellings` by the kind minus `OP_HASH`. No row names the kind it is meant for, so the link between a row and its enumerator is only its place in the list. The comment above the table says that the rows must follow the enum exactly, and nothing in the code enforces that.

The compiler already catches one mistake, which is a row too many, because the array has `TOKEN_KIND_COUNT` elements. It accepts one row too few, since aggregate initialisation zeroes the missing element at the end. It also accepts any permutation, because every row has the same type.

One example is swapping `OP("##")` and `OP("[")`. Today this compiles, and index 39, which is `OP_PASTE`, holds "[" with length 1, while `OP_OPEN_SQUARE` holds "##" with length 2. `token_written_length` in the header returns the table's length for an ordinary operator, so it would report one byte for a paste operator. With the checks in place, `row_text(OP_PASTE) == "##"` is false and the file does not compile.

A second example is losing `NONE("MACRO_ARG")`. Today "PRAGMA" moves to index 81, the two rows after it move up as well, and index 84 becomes a zeroed row. Category 0 is `TOKEN_CATEGORY_OPERATOR`, so `TOKEN_PADDING` turns into an operator with a null text and length 0. Under the new code `rows_fit_sections` fails at index 84, because the category there should be `TOKEN_CATEGORY_NONE`, and the by-name comparison for `MACRO_ARG` fails as well.

These mistakes are worth stopping at build time because the table feeds inline helpers such as `token_category` and `token_value_variant`. A wrong category makes `token_value_variant` choose the wrong member of the token's value union. The visible fault would then probably appear far from this table.

The checks have to read the arrays during constant evaluation. A `const` array of a class type cannot be read that way, so I define `token_kind_table` as `constexpr`, and I do the same for the digraph array. The header declares both as `extern const`. `constexpr` implies `const`, so the types still agree, and the earlier extern declaration keeps the external linkage. Users of the arrays therefore see the same objects with the same contents.

The most direct alternative is to pass the enumerator to every row macro and let the row carry its kind. That would mean rewriting all 85 rows, and `token_kind_info` has no field for a kind, so a second row type and a conversion step would be needed as well. Changing the public struct is not an option here, since the header stays as it is. Separate assertions leave the rows untouched and still bind each text to an enumerator by name.

Another option is to check only a few anchor rows, such as the start of each section. Anchors detect a shift, but they miss a swap between two neighbours that lie between them, and such a swap is an easy slip in a long list of short strings. For that reason every kind is named once. This does state each spelling a second time, but the second statement is keyed by name and not by position, so a slip in one is contradicted by the other.

For kinds whose text is their own name, I avoid typing the name twice. The local `NAMED` macro builds the enumerator with `##` and the expected text with `#` from one argument. It also copes with `EOF`, which `<cstdio>` defines as a macro, because an argument used only with these two operators is not expanded first. The macro is undefined after its last use, as the row macros are.

The by-name comparisons say nothing about categories, because `LITERAL("PRAGMA")` has the same text as `NONE("PRAGMA")`. `section_category` therefore derives the expected category from the enum's layout. `TOKEN_EOF` and everything after `TOKEN_COMMENT` has no spelling, every other kind below `TOKEN_NAME` is an operator, `TOKEN_NAME` and `TOKEN_AT_NAME` are identifiers, and the rest are literals. Short comments inside the table mark where those sections begin, so that someone adding a row can tell which macro belongs there.

`rows_fit_sections` also rejects an operator longer than three bytes. The table comment already says that `spell_token_into` relies on that limit, and I take the dependency from that comment. The longest operators, such as ">>=" and "->*", have exactly three bytes, so the condition is `length > 3` and they pass. A four-byte operator would stop the build.

`row_text` builds a `std::string_view` from the row's pointer and its stored length, so each comparison covers the length as well as the characters. It also behaves well for a zeroed row, because a null pointer with length 0 is a valid empty view and simply differs from the expected name. `digraph_text` subtracts `OP_HASH` in the same way as the header does, which checks the indexing rule along with the six spellings. `<string_view>` is the only new include, and its constexpr comparisons fit C++17, which the support headers already need for `std::is_trivially_copyable_v`.

A future kind still has to be named in the assertions by hand. If someone forgets, the gap is small, because all the other kinds are pinned to their own index and the one unnamed row can only sit in the slot that is left. Its category and, for an operator, its length are checked without any further work. The header also asserts the count of 85, so adding a kind already calls for attention there.

No runtime test is needed for the order, since compiling the file is the test. It is worth trying by hand that swapping "##" with "[", removing the "MACRO_ARG" row, and exchanging two digraphs each stop the build. Existing tests that spell tokens should pass unchanged, because no row's text, length or category differs. The checks are evaluated by the compiler and called by nothing at run time, so they cost only a little compile time.

@@ -1,6 +1,9 @@
-// The token kind table.
+// The token kind table and the digraph spellings, with compile-time checks that both follow the
+// token_kind enum.
 
 #include "pxp/cpp_token.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -27,10 +30,10 @@
         TOKEN_CATEGORY_NONE, sizeof name - 1, name                                                 \
     }
 
-// Rows are indexed by token_kind, so they must follow the enum exactly. For example, row 22 is
-// EOF, sitting between "(" ")" and "==" just as TOKEN_EOF does. Operator texts stay within three
-// bytes, which spell_token_into relies on.
-const token_kind_info token_kind_table[TOKEN_KIND_COUNT] = {
+// Rows are indexed by token_kind, so they must follow the enum exactly. Operator texts stay within
+// three bytes, which spell_token_into relies on. The assertions at the end of this file check
+// both; a new kind needs its row here and its spelling there.
+constexpr token_kind_info token_kind_table[TOKEN_KIND_COUNT] = {
     OP("="),
     OP("!"),
     OP(">"),
@@ -53,6 +56,7 @@
     OP(","),
     OP("("),
     OP(")"),
+    // The one kind among the punctuators that has no spelling.
     NONE("EOF"),
     OP("=="),
     OP("!="),
@@ -69,6 +73,7 @@
     OP("^="),
     OP(">>="),
     OP("<<="),
+    // "#" to "}" also have an entry each in token_digraph_spellings.
     OP("#"),
     OP("##"),
     OP("["),
@@ -85,6 +90,7 @@
     OP("->*"),
     OP(".*"),
     OP("@"),
+    // The punctuators end here: two identifier kinds, then the literals up to "COMMENT".
     IDENT("NAME"),
     IDENT("AT_NAME"),
     LITERAL("NUMBER"),
@@ -112,6 +118,7 @@
     LITERAL("STRING32_USERDEF"),
     LITERAL("UTF8STRING_USERDEF"),
     LITERAL("COMMENT"),
+    // From here on no kind has a spelling.
     NONE("MACRO_ARG"),
     NONE("PRAGMA"),
     NONE("PRAGMA_EOL"),
@@ -125,6 +132,91 @@
 
 // Indexed by kind minus OP_HASH, so the order must follow OP_HASH to OP_CLOSE_BRACE. For example,
 // OP_CLOSE_SQUARE (41) is entry 3.
-const char *const token_digraph_spellings[6] = {"%:", "%:%:", "<:", ":>", "<%", "%>"};
+constexpr const char *const token_digraph_spellings[6] = {"%:", "%:%:", "<:", ":>", "<%", "%>"};
+
+namespace {
+
+// The category that KIND's place in the enum calls for.
+constexpr uint8_t section_category(int kind)
+{
+    if (kind == TOKEN_EOF || kind > TOKEN_COMMENT)
+        return TOKEN_CATEGORY_NONE;
+    if (kind < TOKEN_NAME)
+        return TOKEN_CATEGORY_OPERATOR;
+    return kind <= TOKEN_AT_NAME ? TOKEN_CATEGORY_IDENTIFIER : TOKEN_CATEGORY_LITERAL;
+}
+
+// Whether every row has its section's category and no operator is longer than three bytes.
+constexpr bool rows_fit_sections()
+{
+    for (int kind = 0; kind < TOKEN_KIND_COUNT; kind++) {
+        const token_kind_info &row = token_kind_table[kind];
+        if (row.category != section_category(kind))
+            return false;
+        if (row.category == TOKEN_CATEGORY_OPERATOR && row.length > 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view row_text(token_kind kind)
+{
+    return {token_kind_table[kind].text, token_kind_table[kind].length};
+}
+
+constexpr std::string_view digraph_text(token_kind kind)
+{
+    return token_digraph_spellings[kind - OP_HASH];
+}
+
+}  // namespace
+
+static_assert(rows_fit_sections());
+
+// Every row by its enumerator, so that a swapped or missing row stops the build.
+static_assert(row_text(OP_EQ) == "=" && row_text(OP_NOT) == "!" && row_text(OP_GREATER) == ">" &&
+              row_text(OP_LESS) == "<" && row_text(OP_COMPL) == "~");
+static_assert(row_text(OP_PLUS) == "+" && row_text(OP_MINUS) == "-" && row_text(OP_MULT) == "*" &&
+              row_text(OP_DIV) == "/" && row_text(OP_MOD) == "%");
+static_assert(row_text(OP_AND) == "&" && row_text(OP_OR) == "|" && row_text(OP_XOR) == "^" &&
+              row_text(OP_RSHIFT) == ">>" && row_text(OP_LSHIFT) == "<<");
+static_assert(row_text(OP_AND_AND) == "&&" && row_text(OP_OR_OR) == "||" &&
+              row_text(OP_QUERY) == "?" && row_text(OP_COLON) == ":" && row_text(OP_COMMA) == ",");
+static_assert(row_text(OP_OPEN_PAREN) == "(" && row_text(OP_CLOSE_PAREN) == ")");
+static_assert(row_text(OP_EQ_EQ) == "==" && row_text(OP_NOT_EQ) == "!=" &&
+              row_text(OP_GREATER_EQ) == ">=" && row_text(OP_LESS_EQ) == "<=");
+static_assert(row_text(OP_PLUS_EQ) == "+=" && row_text(OP_MINUS_EQ) == "-=" &&
+              row_text(OP_MULT_EQ) == "*=" && row_text(OP_DIV_EQ) == "/=" &&
+              row_text(OP_MOD_EQ) == "%=");
+static_assert(row_text(OP_AND_EQ) == "&=" && row_text(OP_OR_EQ) == "|=" &&
+              row_text(OP_XOR_EQ) == "^=" && row_text(OP_RSHIFT_EQ) == ">>=" &&
+              row_text(OP_LSHIFT_EQ) == "<<=");
+static_assert(row_text(OP_HASH) == "#" && row_text(OP_PASTE) == "##" &&
+              row_text(OP_OPEN_SQUARE) == "[" && row_text(OP_CLOSE_SQUARE) == "]" &&
+              row_text(OP_OPEN_BRACE) == "{" && row_text(OP_CLOSE_BRACE) == "}");
+static_assert(row_text(OP_SPACESHIP) == "<=>" && row_text(OP_SEMICOLON) == ";" &&
+              row_text(OP_ELLIPSIS) == "..." && row_text(OP_PLUS_PLUS) == "++" &&
+              row_text(OP_MINUS_MINUS) == "--");
+static_assert(row_text(OP_DEREF) == "->" && row_text(OP_DOT) == "." && row_text(OP_SCOPE) == "::" &&
+              row_text(OP_DEREF_STAR) == "->*" && row_text(OP_DOT_STAR) == ".*" &&
+              row_text(OP_ATSIGN) == "@");
+
+// The other kinds' texts are their enumerators without TOKEN_.
+#define NAMED(name) (row_text(TOKEN_##name) == #name)
+static_assert(NAMED(EOF) && NAMED(NAME) && NAMED(AT_NAME) && NAMED(NUMBER) && NAMED(OTHER));
+static_assert(NAMED(CHAR) && NAMED(WCHAR) && NAMED(CHAR16) && NAMED(CHAR32) && NAMED(UTF8CHAR));
+static_assert(NAMED(STRING) && NAMED(WSTRING) && NAMED(STRING16) && NAMED(STRING32) &&
+              NAMED(UTF8STRING) && NAMED(OBJC_STRING) && NAMED(HEADER_NAME));
+static_assert(NAMED(CHAR_USERDEF) && NAMED(WCHAR_USERDEF) && NAMED(CHAR16_USERDEF) &&
+              NAMED(CHAR32_USERDEF) && NAMED(UTF8CHAR_USERDEF));
+static_assert(NAMED(STRING_USERDEF) && NAMED(WSTRING_USERDEF) && NAMED(STRING16_USERDEF) &&
+              NAMED(STRING32_USERDEF) && NAMED(UTF8STRING_USERDEF));
+static_assert(NAMED(COMMENT) && NAMED(MACRO_ARG) && NAMED(PRAGMA) && NAMED(PRAGMA_EOL) &&
+              NAMED(PADDING));
+#undef NAMED
+
+static_assert(digraph_text(OP_HASH) == "%:" && digraph_text(OP_PASTE) == "%:%:" &&
+              digraph_text(OP_OPEN_SQUARE) == "<:" && digraph_text(OP_CLOSE_SQUARE) == ":>" &&
+              digraph_text(OP_OPEN_BRACE) == "<%" && digraph_text(OP_CLOSE_BRACE) == "%>");
 
 }  // namespace orv
